When opening a scanner takes too long, the program gives up on it, but the open carries on in its thread and nothing accounts for it afterwards. `sbWorkerAwaitLetGo` reports that no device is left open while such an open still runs. An open given up while still waiting for its turn at SANE later starts SANE again and opens its device anyway, which can break a device opened since. Opens already under way when given up should be awaited like other devices let go, within the same two-second limit, and opens whose turn has not come should do nothing.

There are two ways for the program to let a device go, and only one of them is recorded. `sbWorkerEnd` puts a worker whose thread does not close in time into `gLetGo`. `sbWorkerOpenDevice`, when `kOpenLimit` passes without an answer, only sets `letGo` on its local `Opening` and returns `std::nullopt`. From then on the `Opening` is known to its own thread and to nothing else.

That matters because `sbWorkerAwaitLetGo` looks at `gLetGo` alone. Its declaration promises true when no device let go is left open, and the declaration of `sbWorkerOpenDevice` describes an open that never answered as a device let go too. So the answer is wrong in exactly the case where a frozen network scanner may come back and hold a connection that the next open wants.

Take an open with `restart` false whose `sane_open` returns after 45 seconds. The program gives up at 30 seconds. If it calls `sbWorkerAwaitLetGo` at 31 seconds and no worker has been let go, `gLetGo` is empty, the loop has nothing to visit, and the function returns true at once, although the open still has 14 seconds to run. With the opening recorded, the same call waits until 33 seconds, finds `closed` still false and returns false. A call at 50 seconds finds the thread finished, drops the entry and returns true.

The second fault is in the thread itself. It takes `sbSaneLock()` first and only looks at `letGo` after the open has returned. An open that spent its whole 30 seconds queued behind another one is therefore given up without having started, and it still runs in full when the lock comes free. It may call `sbRestartSane()`, then it opens the device, and only then does it notice that nobody wants the result and close it.

A sequence of three opens shows the damage. Suppose the first open hangs until 70 seconds, and a second one with `restart` true is asked for at 33 seconds and given up at 63. A third open, asked for at 66 seconds, also waits for the lock. A `std::mutex` guarantees no order among its waiters, so the third may run first and hand its handle to the program. The second then starts SANE again underneath a device in use, and restarting SANE should invalidate the handles that are open. With a check of `letGo` made right after the lock is taken, the second thread returns before it touches SANE.

For the record I want one notion of a device held by a thread, because waiting for one needs just a mutex, a condition variable and a `closed` flag. I put those three in a small base, `SbHeld`, from which `SbWorker` derives, and I turn the local `Opening` into `SbOpening`, derived from the same base. `gLetGo` then holds `std::weak_ptr<SbHeld>` and takes either kind. A second list for opens would also work, but `sbWorkerAwaitLetGo` would need the same waiting and pruning twice under one shared deadline.

`SbHeld` needs no virtual destructor. The objects are created with `std::make_shared` of their real type, and the control block destroys them as that type even when the last owner is a `shared_ptr<SbHeld>`. The list keeps weak pointers, as it does today, so an entry whose thread has finished simply expires.

An open given up before its turn should not be recorded, since it will never open anything. I need to tell the two cases apart, so the thread sets `begun` under the opening's lock once it has SANE and has seen that it is still wanted. On a timeout `sbWorkerOpenDevice` sets `letGo` and reads `begun` while holding that same lock. Either the thread has begun and the opening goes into `gLetGo`, or it has not and it will see `letGo` and leave, so no interleaving falls between the two.

Recording the opening makes one present detail dangerous. Today the thread calls `sane_close` on a device that came too late while it still holds `o->lock`. That is harmless as long as nobody else takes that lock again, but `sbWorkerAwaitLetGo` now will. A `sane_close` stuck on a dead connection would then block the program on the mutex itself, where the deadline does not apply. The new thread function releases the opening's lock before closing and takes it again only to set `closed` and notify.

`closed` has to be set whether or not the late open succeeded. If `sane_open` returns an error after the program has given up, there is no handle to close, but the thread is done with the device and a waiter should be woken at once. So the flag means that the thread has finished with the device, and the call to `sane_close` alone depends on `SANE_STATUS_GOOD`.

Since `sbWorkerAwaitLetGo` has to change its pointer type anyway, I fold its two passes into one. At present it waits on each entry under its lock and then reads `w->closed` again inside `std::erase_if` without the lock, which is a data race with the thread that sets it. Using the result of `wait_until` as the condition for erasing removes the second read. The deadline stays shared: if the first entry uses up the two seconds, the later ones are only checked, so the total wait does not grow with the number of entries.

The body of the thread becomes a named function, `sbOpeningRun`, which takes the shared pointer the way `sbWorkerLoop` does. `name` and `restart` move into `SbOpening` and are written before the thread starts, so the thread can read them without the lock. The open that answers in time still delivers its status and handle as before, a thread that cannot be started still yields `SANE_STATUS_NO_MEM`, and the 30 seconds still include the wait for SANE, because that limit is about how long the program is held.

Callers notice one difference: after an open given up while under way, `sbWorkerAwaitLetGo` can take up to two seconds and return false, where it returned true immediately. That is what its declaration already describes. The caller probably uses the answer to decide on `restart`, and it still has to be checked that it treats false as a reason to go without a restart and not as a failure. A new open behind one that is truly stuck still waits its 30 seconds for the lock, since two threads must not be inside SANE's open at once.

Tests would need a fake backend whose `sane_open` blocks until released. One should give up on a running open, expect false from `sbWorkerAwaitLetGo`, release the backend, and then expect true with exactly one `sane_close`. A second should do the same with an open that finally fails, and expect true with no close. A third should queue an open with `restart` true behind the blocked one until it is given up too, release the backend, and check that neither `sbRestartSane` nor `sane_open` runs for the queued one. A last one should block in the late `sane_close` and check that `sbWorkerAwaitLetGo` still returns in about two seconds.

@@ -18,13 +18,20 @@
 constexpr std::chrono::milliseconds kLetGo{1000};
 // How long an open may hold the program: longer than a scanner takes to load its firmware.
 constexpr std::chrono::seconds kOpenLimit{30};
-// How long an open waits for the devices let go to be closed by their threads: a network
-// scanner that answers again serves the old device and the new one on one connection.
+// How long an open waits for the devices let go, in use or still opening, to be closed by
+// their threads: a network scanner that answers again serves the old device and the new one
+// on one connection.
 constexpr std::chrono::milliseconds kLetGoClosing{2000};
 
-struct SbWorker {
+// A device held by a thread of its own: what the program waits on once it has let it go.
+struct SbHeld {
   std::mutex lock;
   std::condition_variable changed;
+  bool closed = false;  // the thread is done with the device
+};
+
+// A device in use, and the call its thread runs.
+struct SbWorker : SbHeld {
   SANE_Handle handle = nullptr;
   SbCallKind kind = SbCallKind::kStart;
   SbCall call;
@@ -34,14 +41,25 @@
   SANE_Status status = SANE_STATUS_GOOD;
   std::vector<unsigned char> bytes;
   bool closing = false;
-  bool closed = false;
+};
+
+// An open on its thread; `name` and `restart` are set before the thread starts.
+struct SbOpening : SbHeld {
+  std::string name;
+  bool restart = false;
+  bool begun = false;     // the thread has its turn at SANE and opens the device
+  bool answered = false;  // ended in time, with its status and handle
+  bool letGo = false;     // the program no longer waits for it
+  SANE_Status status = SANE_STATUS_IO_ERROR;
+  SANE_Handle handle = nullptr;
 };
 
 // Shared with the thread, which outlives the device's session when the device is let go.
 std::shared_ptr<SbWorker> gWorker;
 bool gLost = false;
-// The devices let go whose threads may still be closing them.
-std::vector<std::weak_ptr<SbWorker>> gLetGo;
+// The devices let go whose threads may still be closing them, or still be in the open that
+// the program gave up on.
+std::vector<std::weak_ptr<SbHeld>> gLetGo;
 
 // A network device that went away makes the backend write to a dropped socket: the write
 // fails with its error instead of the signal ending the program.
@@ -82,6 +100,38 @@
   w->changed.notify_all();
 }
 
+// Opens the device once SANE is free. An open let go before its turn leaves SANE alone:
+// starting it again then would break a device opened since. One let go while under way
+// closes what it opened.
+void sbOpeningRun(std::shared_ptr<SbOpening> o) {
+  BlockBrokenPipes();
+  std::lock_guard<std::mutex> sane(sbSaneLock());
+  {
+    std::lock_guard<std::mutex> hold(o->lock);
+    if (o->letGo) return;
+    o->begun = true;
+  }
+  SANE_Handle h = nullptr;
+  const SANE_Status status =
+      !o->restart || sbRestartSane() ? sane_open(o->name.c_str(), &h) : SANE_STATUS_IO_ERROR;
+  {
+    std::lock_guard<std::mutex> hold(o->lock);
+    if (!o->letGo) {
+      o->answered = true;
+      o->status = status;
+      o->handle = h;
+      o->changed.notify_all();
+      return;
+    }
+  }
+  // Closed without the opening's lock: a close that hangs must not hold the program, which
+  // takes that lock to wait for it.
+  if (status == SANE_STATUS_GOOD) sane_close(h);
+  std::lock_guard<std::mutex> hold(o->lock);
+  o->closed = true;
+  o->changed.notify_all();
+}
+
 // Asks the thread to close the device once its call ends, and waits until `deadline` at most.
 void sbWorkerEnd(std::chrono::steady_clock::time_point deadline) {
   std::shared_ptr<SbWorker> w = std::move(gWorker);
@@ -95,50 +145,30 @@
 
 bool sbWorkerAwaitLetGo() {
   const auto deadline = std::chrono::steady_clock::now() + kLetGoClosing;
-  for (const std::weak_ptr<SbWorker>& letGo : gLetGo) {
-    if (std::shared_ptr<SbWorker> w = letGo.lock()) {
-      std::unique_lock<std::mutex> hold(w->lock);
-      w->changed.wait_until(hold, deadline, [&] { return w->closed; });
-    }
-  }
-  std::erase_if(gLetGo, [](const std::weak_ptr<SbWorker>& letGo) {
-    const std::shared_ptr<SbWorker> w = letGo.lock();
-    return !w || w->closed;
+  // One deadline for them all: once it has passed, the others are only looked at.
+  std::erase_if(gLetGo, [&](const std::weak_ptr<SbHeld>& letGo) {
+    const std::shared_ptr<SbHeld> held = letGo.lock();
+    if (!held) return true;
+    std::unique_lock<std::mutex> hold(held->lock);
+    return held->changed.wait_until(hold, deadline, [&] { return held->closed; });
   });
   return gLetGo.empty();
 }
 
 std::optional<SANE_Status> sbWorkerOpenDevice(const std::string& name, bool restart, SANE_Handle* handle) {
-  struct Opening {
-    std::mutex lock;
-    std::condition_variable ended;
-    bool answered = false, letGo = false;
-    SANE_Status status = SANE_STATUS_IO_ERROR;
-    SANE_Handle handle = nullptr;
-  };
-  auto o = std::make_shared<Opening>();
+  auto o = std::make_shared<SbOpening>();
+  o->name = name;
+  o->restart = restart;
   try {
-    std::thread([o, name, restart] {
-      BlockBrokenPipes();
-      std::lock_guard<std::mutex> sane(sbSaneLock());
-      SANE_Handle h = nullptr;
-      const SANE_Status status = !restart || sbRestartSane() ? sane_open(name.c_str(), &h) : SANE_STATUS_IO_ERROR;
-      std::lock_guard<std::mutex> hold(o->lock);
-      if (o->letGo) {
-        if (status == SANE_STATUS_GOOD) sane_close(h);
-        return;
-      }
-      o->answered = true;
-      o->status = status;
-      o->handle = h;
-      o->ended.notify_all();
-    }).detach();
+    std::thread(sbOpeningRun, o).detach();
   } catch (const std::system_error&) {
     return SANE_STATUS_NO_MEM;
   }
   std::unique_lock<std::mutex> hold(o->lock);
-  if (!o->ended.wait_for(hold, kOpenLimit, [&] { return o->answered; })) {
+  if (!o->changed.wait_for(hold, kOpenLimit, [&] { return o->answered; })) {
     o->letGo = true;
+    // One that has not begun will open nothing: there is no device of it to wait for.
+    if (o->begun) gLetGo.push_back(o);
     return std::nullopt;
   }
   *handle = o->handle;
